The store's public `storeAt` and `fetchAt` take a raw 48-byte key, yet these tests call neither directly. They reach values only by name or number, so the documented key contract goes unchecked.

Please cover both calls. Values should be interchangeable with those stored by name or number, keys that differ in any single byte should stay separate after reopening, and a failed replacement should keep the earlier value. A closed store, a damaged file and a damaged value block should be refused as they are elsewhere. Every existing check must stay.

`GFileDataStore` has two layers of access in its public interface. The lower one is `storeAt` and `fetchAt`, which take a `Key` of 48 bytes. The upper one is the set of calls by name or number, whose keys come from `nameKey` and `numberKey`. The closed-store lines, for example, go through `restoreObject(name("a"))` and `restoreObject(1u)`, and the failed-replacement lines go through `storeObject` with a name. None of them hands the store a key directly.

The upper layer is probably written on top of the lower one, so some of the lower behaviour is exercised indirectly. That does not make it pinned. A caller of `storeAt` may pass any 48 bytes, and names and numbers produce only a part of those. A name's copy stops at its first null unit, and a number starts with an ASCII digit, so a key that begins with two zero bytes and has a nonzero byte further on comes from neither.

Those unreachable keys are where a mistake would hide. The tree has two key modes: with `ignoreNull` 0 a key is text and ends at its first NUL, while with `ignoreNull` 1 all of its bytes count. The store uses the second. If keys were cut at a zero byte, every key whose first byte is zero would collapse into the empty key. The check in the tests by number looks up the digits 4, 0 and 6, a key that comes out the same in both modes, because it has only zeros after the digits.

I therefore want keys that differ in exactly one byte, with that byte at each of the 48 positions in turn. A small helper, `oneByteKey`, builds a zeroed key and sets the byte at a given index. Using `at` on the array means that a wrong index in a test throws instead of writing outside the key.

To know which value comes back, each stored object needs a mark that survives the round trip. A `GPersistableULong` can be read by `dword`, but only under a name, which is no use for keys that no name gives. The `GObject` part of every stored form carries a 32-bit object key, so I set that key to the mark and read it from the restored object. This needs nothing beyond `setKey` and `key`, which `GObject` declares. The object key and the store key are different things, so the helpers' comments should say which one is meant.

The two helpers `storeMarked` and `markAt` wrap this. `markAt` takes ownership of the object in a `unique_ptr` and returns 0 when there is none, so the tests use only nonzero marks. I prefer this to comparing with `equalTo`. Its base version compares only object keys, and how far `GPersistableULong` extends it would have to be checked.

The first new test is about interchangeability. Storing a marked value of 3 at `nameKey(name("Copies"))` has to make `dword(name("Copies"), 7)` return 3, and a string set by name has to come back from `fetchAt` as the eight bytes of a `GBinaryData`. The sample layout goes in at `numberKey(406)` and is read with `restoreObject(406u)`. A null object is then refused with 0, and the layout must still be there afterwards.

One consequence of the two key rules is worth writing down. `numberKey(4)` is the digit 4 followed by 47 zero bytes. `nameKey(name("4"))` is the little-endian unit of the same digit, which is also that byte followed by zeros. The two keys are equal, so a value of 44 stored under the number 4 is read back by `dword(name("4"), 7)` as 44. For 42 the number gives two adjacent digits, while the name puts a zero byte between them. There `dword(name("42"), 7)` returns its default of 7, with the status `notFound`. The key rules in the header fix both results, so the test asserts documented behaviour.

The second new test stores 48 values, one for each position of a byte 0xFF, with marks 1 to 48. With a half order of 10 a node holds at most 20 keys, so the tree has to split and lookups have to take the right branch. The key of all zeros is never stored and must be reported as `notFound`. Next, the value at the last position is replaced with mark 100, and a key with 0x7F in that same last byte is added with mark 101. That separates replacing a key from adding one that differs in its last byte only.

Reading these back through the same store would show only that the store agrees with itself. I close it and open a second one on the file, where positions 0 to 46 must give their marks, and the two keys that differ in byte 47 must give 100 and 101. After that a `RawTree` looks at the file from outside and must count 49 entries: 48 from the loop and one for the 0x7F key, since the replacement adds none. If any two keys had merged, the count would be lower.

The failure cases belong in the tests that already set them up. In the failed-replacement test, an `OversizedLeaf` writes more than its stated size. There I store mark 6 under a key with only its last byte set, try to replace it with `liar` through `storeAt`, and expect 0, the status `writeFailed` and mark 6 afterwards. The file size in that test is measured further down, so the extra value is already part of the size that the twenty refused writes must not change.

For a closed store, the direct calls must answer 0 and null, and the status check that follows them then covers them too. In the loop over damaged files I do the same under the name "a", which several of those files hold as a key. The byte comparison comes after these calls, so it also proves that a refused `storeAt` leaves the file alone. The comment above `before` speaks of a single refused setter, so it has to mention the refused store by key as well.

In the test of damaged value blocks the tree is sound, and only the blocks under "Copies" and "Owner" are unreadable. `fetchAt` should give null for each, with the status `damagedValue`, which is the answer `dword` and `string` already give there. These calls must come before the two values are replaced, because afterwards both blocks are readable again.

I considered a separate test file or fixture for the key layer and decided against it. The damaged files, the oversized object and the raw tree are all set up here, and copying them would leave two versions to maintain. All the checks that exist now stay as they are, and only tests change, so users of the store see no difference. I have not run the new tests. Each expectation rests on the header's wording or on a check already made nearby.

@@ -118,6 +118,31 @@
     RWFileManager file;
     RWBTreeOnDisk tree;
 };
+
+// A store key of zeros with one byte set. With `at` above 1 neither a name nor a number gives such
+// a key: a name's copy stops at its first null unit, and a number starts with a digit.
+GFileDataStore::Key oneByteKey(std::size_t at, std::uint8_t value)
+{
+    GFileDataStore::Key key{};
+    key.at(at) = static_cast<char>(value);
+    return key;
+}
+
+// Stores a number object under a store key. The mark is both its value and its GObject key, so the
+// restored object tells which one it is even where no getter by name reaches it.
+int storeMarked(GFileDataStore& store, const GFileDataStore::Key& key, std::uint32_t mark)
+{
+    GPersistableULong value(mark);
+    value.setKey(mark);
+    return store.storeAt(key, &value);
+}
+
+// The mark of the object under a store key, or 0 when there is none; tests use nonzero marks.
+std::uint32_t markAt(GFileDataStore& store, const GFileDataStore::Key& key)
+{
+    std::unique_ptr<GObject> object(store.fetchAt(key));
+    return object ? object->key() : 0u;
+}
 
 // A value that writes more than its stored size says: its block is too small.
 class OversizedLeaf : public objtest::TestLeaf {
@@ -310,6 +335,68 @@
     EXPECT_EQ(raw.tree.entries(), 1u);
 }
 
+TEST_F(GFileDataStoreTest, ObjectsByKeyAreTheValuesOfTheNameOrNumber)
+{
+    GFileDataStore store(wide(path()));
+    ASSERT_EQ(storeMarked(store, GFileDataStore::nameKey(name("Copies")), 3), 1);
+    EXPECT_EQ(store.dword(name("Copies"), 7), 3u);
+    ASSERT_EQ(store.setString(name("Owner"), name("abc")), 1);
+    {
+        std::unique_ptr<GObject> raw(store.fetchAt(GFileDataStore::nameKey(name("Owner"))));
+        auto* block = dynamic_cast<GBinaryData*>(raw.get());
+        ASSERT_NE(block, nullptr);
+        const std::uint8_t expected[] = {'a', 0, 'b', 0, 'c', 0, 0, 0};
+        EXPECT_TRUE(drvtest::sameBytes(expected, std::span(block->data(), block->length())));
+    }
+
+    const auto layout = filestoresample::layout();
+    ASSERT_EQ(store.storeAt(GFileDataStore::numberKey(406), layout.get()), 1);
+    std::unique_ptr<GObject> back(store.restoreObject(406u));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(layout->equalTo(back.get()));
+    // A null object is refused and leaves the layout in place.
+    EXPECT_EQ(store.storeAt(GFileDataStore::numberKey(406), nullptr), 0);
+    back.reset(store.fetchAt(GFileDataStore::numberKey(406)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(layout->equalTo(back.get()));
+
+    // One digit followed by zeros is also the first unit of the name of that digit, so the two
+    // share a key. From two digits on, the name has a zero byte between them and the number not.
+    ASSERT_EQ(storeMarked(store, GFileDataStore::numberKey(4), 44), 1);
+    EXPECT_EQ(store.dword(name("4"), 7), 44u);
+    ASSERT_EQ(storeMarked(store, GFileDataStore::numberKey(42), 45), 1);
+    EXPECT_EQ(store.dword(name("42"), 7), 7u);
+    EXPECT_EQ(store.status(), Status::notFound);
+}
+
+TEST_F(GFileDataStoreTest, KeysDifferingInOneByteHoldValuesOfTheirOwn)
+{
+    const std::uint32_t last = GFileDataStore::keyLength - 1;
+    {
+        GFileDataStore store(wide(path()));
+        // 48 keys are more than one node holds, so the lookups also have to take the right branch.
+        for (std::uint32_t at = 0; at <= last; ++at)
+            ASSERT_EQ(storeMarked(store, oneByteKey(at, 0xFF), at + 1), 1);
+        // Were keys cut at a zero byte, the key of zeros would find one of the values above.
+        EXPECT_EQ(markAt(store, GFileDataStore::Key{}), 0u);
+        EXPECT_EQ(store.status(), Status::notFound);
+        // The same key replaces its value; another last byte makes a new key.
+        ASSERT_EQ(storeMarked(store, oneByteKey(last, 0xFF), 100), 1);
+        ASSERT_EQ(storeMarked(store, oneByteKey(last, 0x7F), 101), 1);
+    }
+    {
+        GFileDataStore again(wide(path()));
+        ASSERT_TRUE(again.isOpen()) << GFileDataStore::statusText(again.status());
+        for (std::uint32_t at = 0; at < last; ++at)
+            EXPECT_EQ(markAt(again, oneByteKey(at, 0xFF)), at + 1) << at;
+        EXPECT_EQ(markAt(again, oneByteKey(last, 0xFF)), 100u);
+        EXPECT_EQ(markAt(again, oneByteKey(last, 0x7F)), 101u);
+    }
+    // From outside: one entry for each position and one for the second last byte.
+    RawTree raw(path());
+    EXPECT_EQ(raw.tree.entries(), 49u);
+}
+
 // ---- Replacing and reuse ---------------------------------------------------------
 
 TEST_F(GFileDataStoreTest, RewritingValuesOfOneSizeDoesNotGrowTheFile)
@@ -382,6 +469,12 @@
     EXPECT_EQ(store.dword(name("Copies"), 7), 42u);
     EXPECT_EQ(store.storeObject(name("Fresh"), &liar), 0);
     EXPECT_EQ(store.restoreObject(name("Fresh")), nullptr);
+    // The same holds for a value under a key that no name gives.
+    const auto lastByte = oneByteKey(GFileDataStore::keyLength - 1, 1);
+    ASSERT_EQ(storeMarked(store, lastByte, 6), 1);
+    EXPECT_EQ(store.storeAt(lastByte, &liar), 0);
+    EXPECT_EQ(store.status(), Status::writeFailed);
+    EXPECT_EQ(markAt(store, lastByte), 6u);
 
     // The refused block is given back each time, and the store goes on.
     const auto size = std::filesystem::file_size(path());
@@ -421,6 +514,8 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(store.restoreObject(name("a")), nullptr);
     EXPECT_EQ(store.restoreObject(1u), nullptr);
+    EXPECT_EQ(store.storeAt(GFileDataStore::numberKey(1), &value), 0);
+    EXPECT_EQ(store.fetchAt(GFileDataStore::numberKey(1)), nullptr);
     EXPECT_EQ(store.status(), Status::closed);
 }
 
@@ -592,12 +687,15 @@
         const std::string p = path("damaged" + std::to_string(index++));
         c.make(p);
         // Taken after the damage is done and before the store sees the file, so the comparison
-        // below covers both the open and the refused setter.
+        // below covers the open, the refused setter and the refused store by key.
         const auto before = readFile(p);
         GFileDataStore store(wide(p));
         EXPECT_EQ(store.isOpen(), 0);
         EXPECT_EQ(store.status(), c.expected) << GFileDataStore::statusText(store.status());
         EXPECT_EQ(store.setDword(name("Copies"), 1), 0);
+        // Several of the damaged trees hold this very key.
+        EXPECT_EQ(storeMarked(store, GFileDataStore::nameKey(name("a")), 1), 0);
+        EXPECT_EQ(store.fetchAt(GFileDataStore::nameKey(name("a"))), nullptr);
         EXPECT_TRUE(drvtest::sameBytes(before, readFile(p)));
         // Runs last, since anything it did to the file would spoil the byte comparison above.
         EXPECT_TRUE(filestoreexercise::exercise(p));
@@ -634,6 +732,11 @@
         EXPECT_EQ(store.status(), Status::damagedValue);
         EXPECT_EQ(store.string(name("Owner"), name("default")), name("default"));
         EXPECT_EQ(store.status(), Status::damagedValue);
+        // Fetching by key asks for no class, and still finds no object in either block.
+        for (const char* n : {"Copies", "Owner"}) {
+            EXPECT_EQ(store.fetchAt(GFileDataStore::nameKey(name(n))), nullptr) << n;
+            EXPECT_EQ(store.status(), Status::damagedValue) << n;
+        }
         // Replacing both must not free the node the damaged value named.
         ASSERT_EQ(store.setDword(name("Copies"), 5), 1);
         ASSERT_EQ(store.setString(name("Owner"), name("abc")), 1);
